The ad inspector page shows the fill, latency and showfail settings, whether the network is initialised, and the number of test devices, but nothing about the ad units themselves. Someone who wonders why an ad never appears cannot tell from the page whether its unit was loaded, got no fill, or failed to show. After the present lines, the inspector should list the ad units used so far, the latest active first. Each line should give loads, fills, showings and the last error. At most eight units should be listed, with a count of the rest, and the page should say so when none has been used.

The inspector page is built from three lines: the settings as `Describe` formats them, whether the network is initialised, and how many test device ids are set. All three describe configuration. Nothing on the page says what any ad unit has done, although that is usually the question that makes a developer open an inspector.

The information exists, but only for a moment. When a full-screen load finishes, the worker task knows `filled`, sets the state to `Loaded` or `Idle` and runs a handler. After a load without fill the state is `Idle`, the same as for an ad that was never loaded. The banner task similarly reduces its result to booleans. If the game leaves `loadFailed` empty, which the handlers allow, the reason is gone.

Take an interstitial with the unit id `level_end`, a fill of 0.5, a latency of 1 second and one test device. It loads three times with the results filled, no fill and filled, and it is shown once. Today the inspector says "fill 0.50, latency 1.00 s, showfail 0", "initialised: yes" and "test devices: 1". It would say exactly the same if the game had never touched `level_end`. With the change a fourth line follows: "interstitial level_end: 2 of 3 loads filled, shown 1, last error NoFill".

The record belongs in `Backend`, because the network object and its ads share it and its mutex already guards the other shared values. I considered keeping counters in each ad's `Core`, but then the inspector would need a list of live ads, and the history would vanish with the ad. Games often create a new ad object for each showing, so the figures have to be kept per unit and outlive the object. Ads with the same kind and unit id therefore share one entry, while the same id used for an interstitial and a banner gives two.

A load is counted when its outcome is known, not when `Load` is called. This keeps the line consistent, since each counted load either adds a fill or sets the error. A load still waiting out its latency does not appear yet. A load made before initialisation is also counted, with `NotInitialised` as its error, because that mistake is one the page ought to reveal. For a full-screen ad the count is made right where the failure is delivered, and for a banner it is made in the delayed task, where `initialised` selects between `NoFill` and `NotInitialised`.

In the full-screen task I record the load after the state has been updated and before `core->gate.Run`. A handler that opens the inspector straight away then finds its own load on the page. It also means the load counts even when the gate is closed because the ad has been destroyed: the roll was still taken, so the fill figure should include it.

Showings are counted in `page.opened`, not in `Show`, because `Show` can still be refused when `Present` returns false. The callback runs when the page really opens. I count outside the task that `Deliver` posts, since that task does nothing once the gate is closed, while the ad was on the screen all the same.

For a banner, a showing is counted when a filled load puts it on the screen. Calling `Show` after `Hide` brings the same ad back, so I don't count it again. A comment says so, because otherwise the figure could be read as the number of times the banner became visible.

Failed shows go through the `ShowFailed` helper, so a single call there covers them, whichever code the `AdError` carries. Suppose the game calls `Show` on a rewarded unit `bonus` that it never loaded. Today the inspector gives no sign of it. Afterwards the page has "rewarded bonus: 0 of 0 loads filled, shown 0, last error NotReady", which names the mistake directly. A later success does not clear the last error; the counts beside it put it in perspective.

Locking needs some care, because `ShowFailed` can be called while the ad's own mutex is held, and recording now takes the backend mutex inside it. That gives the order ad first, backend second. The new backend functions touch only the backend's own list and never an ad's mutex, so they cannot create the opposite order. `Touch` expects the mutex to be held already, and since the mutex is not recursive it must not lock it again. Its comment states this.

The order of the list matters as soon as it is cut short. I don't know how many lines the page has room for, so how the screen draws a long list still has to be checked, but an unbounded list is clearly wrong for a page of fixed height. Eight units is a modest limit. If the list were alphabetical, the cut could drop the very unit being debugged. So `Touch` moves an entry to the front each time it records something, and the units left out are those that have been inactive longest. With ten units, the page lists eight and ends with "and 2 more ad units".

A vector with a linear search is enough here. A game has a handful of units and records something only a few times per ad, so a map would gain nothing and would still need a separate notion of recency. `std::rotate` moves the entry to the front and keeps the others in their relative order. `Units` returns a copy under the lock, so the inspector can format the lines without holding it.

The new `Describe` overload builds a `std::string` instead of using a fixed buffer like the 96 characters that suffice for the settings. A unit id has no length limit, and `snprintf` would cut a long one along with the figures after it. The error name comes from `ToString`, so the page uses the same words as the rest of the ad code. When no unit has recorded anything, the page says "no ad unit used yet", which is clearer than an absent section.

A test should pin down the counts after a filled load, a load without fill, a load before initialisation and a show without a loaded ad. It should also check that the most recently active unit comes first, that two ads with one unit id share a line, and that a ninth unit turns into the closing count. The screen class offers no accessor for a page's lines, so such a test probably has to read the text as it is drawn. The handlers are called as before, and the three existing lines keep their text and their place at the top.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/simulated_ad_network.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -66,7 +68,60 @@
         return request;
     }
 
+    // What one ad unit has done so far, for the inspector. Ads of the same kind and unit id share
+    // one entry, which stays when they are destroyed.
+    struct UnitActivity {
+        std::string kind;
+        std::string unitId;
+        int loads = 0;
+        int fills = 0;
+        int shows = 0;
+        std::optional<AdErrorCode> lastError;  // of a load or a show; a later success keeps it
+    };
+
+    // Counts a load whose outcome is known; without an error it filled.
+    void RecordLoad(const char* kind, const std::string& unitId,
+                    std::optional<AdErrorCode> error) {
+        std::lock_guard lock(mutex);
+        UnitActivity& unit = Touch(kind, unitId);
+        ++unit.loads;
+        if (error) {
+            unit.lastError = error;
+        } else {
+            ++unit.fills;
+        }
+    }
+    void RecordShow(const char* kind, const std::string& unitId) {
+        std::lock_guard lock(mutex);
+        ++Touch(kind, unitId).shows;
+    }
+    void RecordShowError(const char* kind, const std::string& unitId, AdErrorCode error) {
+        std::lock_guard lock(mutex);
+        Touch(kind, unitId).lastError = error;
+    }
+    // A copy, the latest active unit first.
+    std::vector<UnitActivity> Units() {
+        std::lock_guard lock(mutex);
+        return units;
+    }
+    // Finds or adds the entry of a unit and moves it to the front. Only for the Record functions:
+    // the mutex must be held, and the reference is good until it is released.
+    UnitActivity& Touch(const char* kind, const std::string& unitId) {
+        auto it = std::find_if(units.begin(), units.end(), [&](const UnitActivity& u) {
+            return u.kind == kind && u.unitId == unitId;
+        });
+        if (it == units.end()) {
+            units.emplace_back();
+            units.back().kind = kind;
+            units.back().unitId = unitId;
+            it = units.end() - 1;
+        }
+        std::rotate(units.begin(), it, it + 1);
+        return units.front();
+    }
+
     std::mutex mutex;  // everything below but the worker and the screen
+    std::vector<UnitActivity> units;
     AdSettings settings;
     std::mt19937_64 rng;
     bool initialized = false;
@@ -86,6 +141,28 @@
 // Initialization has no failing outcome here: the one adapter is reported ready each time.
 AdNetworkStatus ReadyStatus() {
     return {{{"simulated", true, "the desktop's simulated ad network"}}};
+}
+
+// The most ad units the inspector lists one by one; it only counts the others.
+constexpr std::size_t kInspectorUnits = 8;
+
+// The kinds under which the backend records ad units.
+constexpr const char* kBannerKind = "banner";
+
+const char* KindName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Such as "banner home: 2 of 3 loads filled, shown 2, last error NoFill". A unit id can have any
+// length, so no fixed buffer is used.
+std::string Describe(const Backend::UnitActivity& u) {
+    std::string text = u.kind + " " + u.unitId + ": " + std::to_string(u.fills) + " of " +
+                       std::to_string(u.loads) + " loads filled, shown " + std::to_string(u.shows);
+    if (u.lastError) {
+        text += ", last error ";
+        text += ToString(*u.lastError);
+    }
+    return text;
 }
 
 std::string Describe(const AdSettings& s) {
@@ -133,6 +210,8 @@
             return;
         }
         if (!backend->Initialized()) {
+            backend->RecordLoad(KindName(core_->format), core_->unitId,
+                                AdErrorCode::NotInitialised);
             Deliver(*backend, core_, [](const FullscreenAdHandlers& h) {
                 if (h.loadFailed) {
                     h.loadFailed(
@@ -171,6 +250,9 @@
                 }
                 core->state = filled ? State::Loaded : State::Idle;
             }
+            // Outside the gate: the load took its roll even if the ad has been destroyed since.
+            raw->RecordLoad(KindName(core->format), core->unitId,
+                            filled ? std::nullopt : std::optional(AdErrorCode::NoFill));
             // The state is already updated and its lock released, so a loaded handler can call
             // IsLoaded or Show on the same ad without deadlock.
             core->gate.Run([&] {
@@ -228,6 +310,8 @@
         // The page callbacks capture the Core and not the ad object, which may be destroyed while
         // its page is up.
         page.opened = [raw, core, rewarded] {
+            // Not in the task below, which does nothing once the ad is destroyed.
+            raw->RecordShow(KindName(core->format), core->unitId);
             // One task runs all three handlers, which keeps them in the order opened, impression,
             // paid.
             Deliver(*raw, core, [rewarded](const FullscreenAdHandlers& h) {
@@ -283,7 +367,9 @@
         // the ad was destroyed is still dropped. The task holds its own reference to the Core.
         backend.worker.Post([core, call] { core->gate.Run([&] { call(core->handlers); }); });
     }
+    // May be called with the Core's mutex held; the backend's is taken inside it, never around it.
     void ShowFailed(Backend& backend, AdError error) {
+        backend.RecordShowError(KindName(core_->format), core_->unitId, error.code);
         Deliver(backend, core_, [error](const FullscreenAdHandlers& h) {
             if (h.showFailed) {
                 h.showFailed(error);
@@ -355,7 +441,15 @@
                     core->visible = filled;
                     show = filled;
                 }
+                std::optional<AdErrorCode> error;
+                if (!filled) {
+                    error = initialised ? AdErrorCode::NoFill : AdErrorCode::NotInitialised;
+                }
+                raw->RecordLoad(kBannerKind, core->unitId, error);
                 if (show) {
+                    // Counted once for each filled load: a Show after a Hide brings back the same
+                    // ad.
+                    raw->RecordShow(kBannerKind, core->unitId);
                     raw->screen.SetBanner(id, true, "Simulated banner \u2013 " + core->unitId);
                 }
                 core->gate.Run([&] {
@@ -512,6 +606,17 @@
     page.lines = {Describe(raw->Settings()),
                   std::string("initialised: ") + (raw->Initialized() ? "yes" : "no"),
                   "test devices: " + std::to_string(request.testDeviceIds.size())};
+    // The latest active units come first, so those left out have been inactive the longest.
+    std::vector<Backend::UnitActivity> units = raw->Units();
+    std::size_t listed = std::min(units.size(), kInspectorUnits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        page.lines.push_back(Describe(units[i]));
+    }
+    if (units.empty()) {
+        page.lines.emplace_back("no ad unit used yet");
+    } else if (listed < units.size()) {
+        page.lines.push_back("and " + std::to_string(units.size() - listed) + " more ad units");
+    }
     // No error means that the inspector was shown and then closed.
     page.closed = [report] { report(std::nullopt); };
     if (!raw->screen.Present(std::move(page))) {
